The trusted keys tests start each case with no key kept, so they must work in a data folder of their own. Today that redirection is never confirmed. If the temporary folder cannot be created, or on Windows, where the program takes its data folder from another variable, the tests would work on the developer's real key store. They should run only once the store is confirmed to be in the temporary folder.

`initTestCase()` sets `XDG_DATA_HOME` to `data_.path()` and stops there. It does not look at whether `data_` exists, at what `qputenv` returns, or at the folder the program ends up with. This matters because of `init()`, which follows it: every test starts with no key kept, so it goes through `pgp::KeptKeys()` to empty the store. If that store is the developer's own, running the tests costs them the keys they chose to trust.

I see two ways to get there. First, when a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `XDG_DATA_HOME` becomes empty. The program then probably treats it as unset and uses its default, which `openpgp_store.hpp` documents as `~/.local/share/empreinte`. Second, the same header says that on Windows the folder is `%APPDATA%\empreinte`. There the present line sets a variable that the program does not consult, and the store stays where it was.

I could simply set both variables and check `isValid()`, but that still trusts that the program reads what I set. `pgp::DataFolder()` is public and gives the folder actually in use, so I ask it after setting the variable that suits the system. The checks belong in `initTestCase()` because Qt Test runs no test function, and therefore no `init()`, once `initTestCase()` has failed. Putting the check in `init()` would repeat it for every data row without protecting anything more.

With a temporary folder `/tmp/keys-a1`, the variable gets `/tmp/keys-a1` both before and after the change. `DataFolder()` should then be `/tmp/keys-a1/empreinte`, which starts with `/tmp/keys-a1/`, so the tests go on as they do today. With a folder that could not be created, the present line sets an empty value and the run continues. Under the new lines the first check fails with the text of `data_.errorString()`, before the environment is touched. If the program resolves to `/home/user/.local/share/empreinte` for any other reason, the last check fails and its message names that folder.

Two details of the comparison need care. The prefix has to end with a slash, otherwise `/tmp/keys-a12/empreinte` would pass as being inside `/tmp/keys-a1`. Windows paths also come with backslashes, while `QTemporaryDir` gives forward slashes, so I convert to native separators when setting the variable and back when comparing. How the Windows build reads `APPDATA` still has to be checked there. If it does not follow the variable, the result is a failed start that leaves the store alone. The checks in `initTestCase()` are themselves what pins this down, so no separate test case is needed.

@@ -65,6 +65,18 @@
     return child;
 }
 
+// The variable the program finds its data folder by (digest::openpgp::DataFolder).
+#ifdef Q_OS_WIN
+constexpr const char* kDataVariable = "APPDATA";
+#else
+constexpr const char* kDataVariable = "XDG_DATA_HOME";
+#endif
+
+// The folder the program keeps its data in now, with "/" between its parts on every system.
+QString DataFolderInUse() {
+    return QDir::fromNativeSeparators(QString::fromStdU16String(pgp::DataFolder()));
+}
+
 QStringList KeptFingerprints() {
     QStringList kept;
     for (const pgp::KeyDescription& key : pgp::KeptKeys())
@@ -98,7 +110,16 @@
     QTemporaryDir data_; // the user's data folder
 
   private slots:
-    void initTestCase() { qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())); }
+    // The tests empty the store of kept keys: none runs unless that store is in the test's own
+    // folder, and not the one of whoever runs them.
+    void initTestCase() {
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        QVERIFY(qputenv(kDataVariable,
+                        QFile::encodeName(QDir::toNativeSeparators(data_.path()))));
+        const QString inUse = DataFolderInUse();
+        QVERIFY2(inUse.startsWith(data_.path() + "/"),
+                 qPrintable("the data folder is not the test's own: " + inUse));
+    }
     // Every test starts with no key kept, and the dialog answered by the test.
     void init() {
         for (const pgp::KeyDescription& key : pgp::KeptKeys())
